The Python3Bytes tests check the full range of byte values only for bytes that Python made and the host reads. In the other direction, a String or a MemoryBlock brings just a few sample bytes, and no String carries an encoding whose conversion to UTF-8 would change its bytes. A constructor that mangled some other value, or converted text on the way in, could pass. We want the tests to show that all 256 byte values reach Python intact from both sources and come back, and that a Latin-1 String gives its stored byte.

The tests treat the two directions unevenly. In BytesFromPythonAreSharedAndGoBack, a string named all is filled with the values 0 to 255 and compared with what the host reads from kept_bytes, so the path out of Python is covered for all 256 values. On the way in, the shared sample is kEdgeBytes, which is the three bytes 00, 41 and FF. That sample is well chosen for a zero byte and for the extremes, but it says nothing about the values between them other than 41.

The second weakness is about encodings. The check on Str("\xC3\xA9") expects a Size of 2 and explains that these are the stored bytes, not the characters. It does rule out a character count, which would be 1. It cannot rule out a conversion to UTF-8, because text that is already UTF-8 stays the same two bytes when it is converted. A String in another encoding is needed to tell the two behaviours apart.

Latin-1 gives the smallest such input. The single stored byte E9 should be held by Python as b'\xe9', and Held should therefore report bytes:b'\xe9'. If the constructor converted to UTF-8, Python would hold b'\xc3\xa9' instead. Under the present lines that fault goes unseen, since the UTF-8 sample has Size 2 with or without it. With the Latin-1 check, the same fault fails at once, and the message shows both byte strings. I use Held here and not Size, because the content says more than a length does.

For the full range I want one test that makes a Python3Bytes from a String and another from a MemoryBlock, both with the 256 values, and asks the same questions of each. Size must be 256, Python must hold the right content, and both ToString and ToMemoryBlock must give the same bytes back. The String is made with kREALTextEncodingUnknown, so that the sequence is not declared as text in any encoding, which it would not validly be in UTF-8. A SCOPED_TRACE names the source, because otherwise a failure inside the shared lambda would not say which constructor is at fault.

The question to Python matters most. A round trip alone can hide an error that the way in makes and the way out reverses. Held could answer it, but the expected text would be the Python repr of 256 bytes, which mixes escapes and printable characters and is hard to read or maintain. I prefer HoldsEveryByte, which defines a small function in Python that compares the value with bytes(range(256)). Python builds the expected value itself, so no host conversion takes part in the comparison. As an example, a constructor that replaced 80 with a question mark would still give Size 256, and the three bytes of kEdgeBytes would never reveal it, but is_every_byte would return False.

The host side of the expectation is the loop that already fills all. Two tests now need it, so I move it to a function, EveryByte, next to kEdgeBytes, and let BytesFromPythonAreSharedAndGoBack call that. The content of all is the same sequence as before, and the checks that use it keep their meaning. HoldsEveryByte goes into the fixture because it needs python and host_.

I leave some expectations out on purpose. The new test does not check the encoding of the String that ToString returns, and neither does the Latin-1 check, because what encoding the plugin gives for a MemoryBlock source or a Latin-1 source is a separate question that I would have to check first. The new test does end with a check that no Python error is pending.

These additions only pin behaviour that the existing messages already claim, so the plugin should not need to change. The one point to confirm when the tests run is the Latin-1 case: it relies on the constructor reading the String in its own encoding, which the phrase about stored bytes probably means. If it fails, the claim itself is wrong, and that is exactly what the check is there to find out.

@@ -15,11 +15,26 @@
   int64_t Size(const Object& bytes) { return Int(host_.getProperty(bytes, "Size")); }
   // What Python holds for the wrapper: "bytes:b'...'", or "" when it holds nothing.
   std::string Held(const Object& bytes) { return python.Kinds(ListHolding({bytes})); }
+  // Whether Python holds the 256 byte values in order. Python builds the expected bytes itself, so
+  // no conversion by the host or the plugin takes part in the comparison.
+  bool HoldsEveryByte(const Object& bytes) {
+    python.Run(
+        "def is_every_byte(value):\n"
+        "    return value == bytes(range(256))\n");
+    return Bool(host_.call(python.Call("is_every_byte", {bytes}), "BooleanValue"));
+  }
 };
 
 // A zero byte, an ASCII byte and a byte above 0x7F. The length is given explicitly because the
 // literal begins with a zero byte.
 const std::string kEdgeBytes("\x00\x41\xFF", 3);
+
+// Every byte value from 0 to 255, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
 
 TEST_F(Bytes, AStringGivesItsStoredBytes) {
   // With an unknown encoding the test can check that both the bytes and the encoding come back
@@ -35,6 +50,9 @@
   EXPECT_EQ(host_.memoryBlockBytes(block), kEdgeBytes);
 
   EXPECT_EQ(Size(FromString(Str("\xC3\xA9"))), 2) << "the stored bytes, not the characters";
+  // The same character in Latin-1 is the one byte E9; a conversion to UTF-8 would make it C3 A9.
+  EXPECT_EQ(Held(FromString(host_.newString("\xE9", kREALTextEncodingLatin1))), "bytes:b'\\xe9'")
+      << "the stored bytes, not their UTF-8 form";
   EXPECT_FALSE(ErrorOccurred());
 }
 
@@ -61,6 +79,21 @@
   EXPECT_EQ(Size(FromMemoryBlock(host_.newMemoryBlock(""))), 0);
 }
 
+TEST_F(Bytes, EveryByteValueGoesIntoPythonAndBack) {
+  const std::string all = EveryByte();
+  const auto expectEveryByte = [&](const Object& bytes, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Size(bytes), 256);
+    // Asked of Python as well: the way back could undo a mistake made on the way in.
+    EXPECT_TRUE(HoldsEveryByte(bytes));
+    EXPECT_EQ(xhost::asString(host_.call(bytes, "ToString")).bytes(), all);
+    EXPECT_EQ(host_.memoryBlockBytes(CallObject(bytes, "ToMemoryBlock")), all);
+  };
+  expectEveryByte(FromString(host_.newString(all, kREALTextEncodingUnknown)), "from a String");
+  expectEveryByte(FromMemoryBlock(host_.newMemoryBlock(all)), "from a MemoryBlock");
+  EXPECT_FALSE(ErrorOccurred());
+}
+
 TEST_F(Bytes, ANilMemoryBlockHoldsNothing) {
   Object bytes = FromMemoryBlock(Object());
   EXPECT_EQ(Held(bytes), "");
@@ -77,9 +110,7 @@
       "kept_bytes = bytes(range(256))\n"
       "def is_kept(value):\n"
       "    return value is kept_bytes\n");
-  std::string all;
-  // Every byte value from 0 to 255, in order.
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string all = EveryByte();
   Object entity = python.EntityOf("kept_bytes");
   EXPECT_TRUE(Bool(host_.getProperty(entity, "IsBytes")));
   Object bytes = xhost::asObject(host_.getProperty(entity, "BytesValue"));
